The zstd and damaged-entry tests say too little about the pieces an entry arrives in. A streamed zstd entry handed over as one piece of 3000001 bytes passes today, and so does a streamed zstd failure that delivers nothing before the damage. For a damaged deflate entry, just the total byte count is compared. Please have these tests pin the exact piece sizes for entries that unpack, and for failing ones that full pieces alone come out, in the expected number for zstd. Otherwise a decoder that stops streaming in bounded memory goes unnoticed.

The weak spot is in zstdEntry. When a row unpacks and wholeLimit is 0, the test loops over taken.pieceSizes and compares each size with kPiece. The loop condition is p + 1 < taken.pieceSizes.size(), so the last piece is skipped on purpose, since it may be shorter. Nothing then looks at that last piece, and nothing asks whether there should have been more than one.

A concrete input shows the consequence. The two parts together hold 3000001 bytes. If the inflater ignored the limit and handed the entry over in one go, taken.pieceSizes would be a list with the single value 3000001. The loop condition is 1 < 1 on the first test, so the body never runs, the bytes match the content, and the row passes. That is exactly the fault the streamed mode exists to rule out, because KdZipInflater promises pieces of PieceSize bytes so that memory stays bounded.

PieceSize is 1024 * 1024, so the right answer for that entry is fully determined: 1048576, 1048576 and 902849. Comparing the list as a whole with that expectation rejects the single large piece. It also rejects a trailing empty piece, which the present loop accepts as long as the pieces before it are full. In whole mode the same comparison expects the single value 3000001, where zstdEntry checks no piece sizes at all today.

The failing zstd rows have a second gap. They check that whole mode delivers no bytes and that whatever came out is the beginning of the content. An empty QByteArray is a beginning of anything, so a streaming decoder that gives up before its first piece passes too. Take the row where the second frame is missing: 1700000 bytes are really there, so one full piece should come out, and the remaining 651424 bytes should be held back because the entry ends early. Today zero pieces and one piece are equally acceptable.

damagedEntry is stricter about the amount but not about its shape. It compares taken.data.size() with delivered, so 2097152 bytes in one oversized piece look the same as two pieces of 1048576. In the row where delivered is -1, the test asks merely for less than the full size, and a partial piece would go unnoticed there.

The contract says what to expect. An entry above the limit comes in pieces of PieceSize, and its check comes with its last piece. A piece that is not the last is therefore full, and a last piece that fails its check is not handed over. It follows that a failed entry delivers full pieces and nothing shorter. A whole entry that fails delivers no piece at all, not even an empty one.

I want that rule stated once, as the list of sizes an entry should produce. One small helper gives a list of count full pieces. A second one gives the pieces of an undamaged entry from its size and the limit: a single piece of the full size when the size is not above the limit, otherwise the full pieces plus the remainder when there is one. An entry of exactly kPiece bytes, streamed, gives one piece and no empty one after it. An empty entry with a limit of 0 is not above the limit, so it gives a single piece of 0 bytes.

Simply copying the two loops from piecesHoldWholeChunks into zstdEntry is the obvious alternative. It would catch the oversized piece, but the rule would then live in two tests in a form that has to be pieced together from several partial conditions. Comparing against the expected list is shorter, and when it fails it points at the sizes themselves.

For that reason piecesHoldWholeChunks should use the same expectation instead of its own branches. No check is lost: equality with the expected list implies one piece of the entry's size in whole mode, full pieces before the last in streamed mode, and no size that is zero or above kPiece when streaming. The comparison of inflater.streaming() with sizes.at(i) > wholeLimit stays as it is.

For the zstd failures the number of full pieces differs by row, so it belongs in the table. A frame cut by 40 bytes, a wrong recorded size, a wrong CRC and garbage after the frame should each let two full pieces through, because those faults lie behind the first 2097152 bytes. The missing second frame and the oversized window in the second frame should let one through. Data that is not zstd, and a first frame whose window is beyond the bound, should give none, since the entry is refused from the first frame's header.

I also fill the count in for the rows that unpack, where it is two, and check it for every streamed row. That way no value in the table is decoration. It does not apply in whole mode, so the check is limited to wholeLimit being 0.

In damagedEntry no new column is needed. The delivered amount is already in the table, so it is enough to require that taken.pieceSizes consists of taken.data.size() / int(kPiece) full pieces. For 2097152 bytes that means two entries in the list, and a single entry of 2097152 fails. For the row with -1 the exact amount stays open, but a partial piece at the end makes the lists differ.

The streaming flag deserves a check in zstdEntry as well, but I want it only where the entry unpacked. piecesHoldWholeChunks already reads the flag after a successful entry, whereas the contract does not spell out what it reports once an entry has failed, and I do not want a test to settle that by accident.

Finally, the entry after the damaged one is the evidence that the inflater recovers, and it is compared by bytes alone. If a failure left the mode or a piece size behind, the bytes could still be right while the pieces were wrong. Its 20000 bytes should arrive as one piece in both modes, so I apply the same expectation there, in damagedEntry and in zstdEntry. All of this tightens what the tests accept, and the inflater's documented behaviour should satisfy it without any change to the engine.

@@ -56,6 +56,28 @@
         taken.pieceSizes.append(size);
     }
     return taken;
+}
+
+// The pieces of a streamed entry that fails: full ones only, because the last piece is held back
+// until the checks pass and one that cannot be filled is not handed over.
+QList<qint64> fullPieces(int count)
+{
+    QList<qint64> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(kPiece);
+    return sizes;
+}
+
+// The exact pieces of an undamaged entry of `size` bytes. Up to the limit it is one piece of the
+// full size, 0 for an empty entry; above it full pieces and then the rest, if there is any.
+QList<qint64> entryPieces(qint64 size, qint64 wholeLimit)
+{
+    if (size <= wholeLimit)
+        return QList<qint64>{size};
+    QList<qint64> sizes = fullPieces(int(size / kPiece));
+    if (size % kPiece > 0)
+        sizes.append(size % kPiece);
+    return sizes;
 }
 
 // Fixes the byte order to little-endian, as ZIP and zstd need, whatever the host uses. The length
@@ -177,20 +199,10 @@
         const Taken taken = takeEntry(archive, records.at(i), inflater);
         QVERIFY2(taken.ok, qPrintable(taken.problem));
         QVERIFY2(taken.data == entries.at(i).data, qPrintable(entries.at(i).name));
-        const bool streamed = sizes.at(i) > wholeLimit;
-        QCOMPARE(inflater.streaming(), streamed);
-        if (!streamed) {
-            // Exactly one piece of the entry's full size, for an empty entry one piece of 0 bytes.
-            QCOMPARE(taken.pieceSizes, QList<qint64>{sizes.at(i)});
-            continue;
-        }
-        // All pieces but the last must be full: 3 * kPiece + 5 bytes come as three full pieces and
-        // one of 5. The loop below also rules out an empty piece after an entry of exactly kPiece
-        // bytes.
-        for (int p = 0; p + 1 < taken.pieceSizes.size(); ++p)
-            QCOMPARE(taken.pieceSizes.at(p), kPiece);
-        for (const qint64 size : taken.pieceSizes)
-            QVERIFY(size > 0 && size <= kPiece);
+        QCOMPARE(inflater.streaming(), sizes.at(i) > wholeLimit);
+        // Streamed, 3 * kPiece + 5 bytes come as three full pieces and one of 5, and no empty piece
+        // follows an entry of exactly kPiece bytes.
+        QCOMPARE(taken.pieceSizes, entryPieces(sizes.at(i), wholeLimit));
     }
 }
 
@@ -281,12 +293,15 @@
         QCOMPARE(taken.data.size(), delivered);
     else
         QVERIFY(taken.data.size() < victim.size());
+    // The count alone would also fit one oversized piece, or a partial one in the row with -1.
+    QCOMPARE(taken.pieceSizes, fullPieces(taken.data.size() / int(kPiece)));
     // What was handed over is the entry's beginning, unchanged.
     QVERIFY(victim.startsWith(taken.data));
     // The damage stays with its entry.
     const Taken next = takeEntry(archive, records.at(2), inflater);
     QVERIFY2(next.ok, qPrintable(next.problem));
     QVERIFY(next.data == after);
+    QCOMPARE(next.pieceSizes, entryPieces(after.size(), wholeLimit));
 }
 
 void TestKdZipInflater::zstdEntry_data()
@@ -297,6 +312,7 @@
     QTest::addColumn<bool>("crcWrong");
     QTest::addColumn<QString>("wholeProblem");    // empty: unpacks to `content`; else how the problem begins
     QTest::addColumn<QString>("streamedProblem");
+    QTest::addColumn<int>("streamedFullPieces");  // pieces of kPiece bytes handed over when streamed
     // The two parts have different sizes and seeds, 3000001 bytes together, so frames unpacked in
     // the wrong order or lost would show.
     const QByteArray first = sampleData(1700000, 11);
@@ -307,40 +323,43 @@
     // 33554432 is 2^25, the window the rows with windowLog 25 ask for; the bound in the message is
     // 2^24.
     const QString bigWindow = QStringLiteral("zstd window of 33554432 bytes (at most 16777216 are allowed)");
-    QTest::newRow("one frame at level 19") << zstdFrame(both, 19) << both << 0 << false << "" << "";
-    QTest::newRow("raw blocks") << rawBlocksFrame(both, 20) << both << 0 << false << "" << "";
-    QTest::newRow("two frames") << zstdFrame(first) + zstdFrame(second) << both << 0 << false << "" << "";
+    // The 3000001 bytes hold two full pieces, the 1700000 bytes of the first part one. Damage
+    // further on must not keep them from being handed over.
+    QTest::newRow("one frame at level 19") << zstdFrame(both, 19) << both << 0 << false << "" << "" << 2;
+    QTest::newRow("raw blocks") << rawBlocksFrame(both, 20) << both << 0 << false << "" << "" << 2;
+    QTest::newRow("two frames") << zstdFrame(first) + zstdFrame(second) << both << 0 << false << "" << "" << 2;
     QTest::newRow("skippable frames around and between")
             << skippableFrame("head") + zstdFrame(first) + skippableFrame(QByteArray(70000, 'x')) + zstdFrame(second)
                     + skippableFrame(QByteArray())
-            << both << 0 << false << "" << "";
+            << both << 0 << false << "" << "" << 2;
     // The modes report a cut frame differently: the whole mode calls the data damaged, the
     // streamed one finds that it ends early.
     QTest::newRow("frame cut short") << frame.left(frame.size() - 40) << both << 0 << false << damaged
-                                     << "data ends early";
+                                     << "data ends early" << 2;
     // The first frame is complete in itself, so the loss shows by the count alone: 1700000 bytes
     // instead of 3000001.
     QTest::newRow("second frame missing") << zstdFrame(first) << both << 0 << false << "data ends early"
-                                          << "data ends early";
-    QTest::newRow("recorded size too small") << frame << both << -5000 << false << "size differs" << "size differs";
+                                          << "data ends early" << 1;
+    QTest::newRow("recorded size too small") << frame << both << -5000 << false << "size differs" << "size differs"
+                                             << 2;
     QTest::newRow("recorded size too large") << frame << both << 5000 << false << "data ends early"
-                                             << "data ends early";
-    QTest::newRow("CRC differs") << frame << both << 0 << true << "CRC differs" << "CRC differs";
+                                             << "data ends early" << 2;
+    QTest::newRow("CRC differs") << frame << both << 0 << true << "CRC differs" << "CRC differs" << 2;
     QTest::newRow("garbage after the frame") << frame + QByteArray("not a frame") << both << 0 << false << damaged
-                                             << damaged;
+                                             << damaged << 2;
     // The bytes do not begin with a frame signature, so both modes refuse the entry with the same
     // message.
     QTest::newRow("not zstd data") << QByteArray(5000, 'z') << both << 0 << false
                                    << "zstd frame header missing or damaged"
-                                   << "zstd frame header missing or damaged";
+                                   << "zstd frame header missing or damaged" << 0;
     // A window beyond the bound is refused from the first frame's header,
     // before anything is unpacked; in a later frame the streaming decoder
     // refuses it, while one call into the entry's own buffer needs none.
     QTest::newRow("window above the bound") << rawBlocksFrame(both, 25) << both << 0 << false << bigWindow
-                                            << bigWindow;
+                                            << bigWindow << 0;
     QTest::newRow("window above the bound in the second frame")
             << zstdFrame(first) + rawBlocksFrame(second, 25) << both << 0 << false << ""
-            << "zstd window larger than allowed";
+            << "zstd window larger than allowed" << 1;
 }
 
 void TestKdZipInflater::zstdEntry()
@@ -351,6 +370,7 @@
     QFETCH(bool, crcWrong);
     QFETCH(QString, wholeProblem);
     QFETCH(QString, streamedProblem);
+    QFETCH(int, streamedFullPieces);
     QVERIFY(!frames.isEmpty());
     ZipEntry victim = ZipEntry::file(QStringLiteral("victim"), content);
     victim.zstd = true;
@@ -389,24 +409,28 @@
         if (problem.isEmpty()) {
             QVERIFY2(taken.ok, qPrintable(taken.problem));
             QVERIFY(taken.data == content);
-            if (wholeLimit == 0) {
-                for (int p = 0; p + 1 < taken.pieceSizes.size(); ++p)
-                    QCOMPARE(taken.pieceSizes.at(p), kPiece);
-            }
+            // The exact list, so that a streamed entry cannot pass as one oversized piece.
+            QCOMPARE(inflater.streaming(), wholeLimit == 0);
+            QCOMPARE(taken.pieceSizes, entryPieces(content.size(), wholeLimit));
         } else {
             QVERIFY(!taken.ok);
             // The expected text needs to match just the beginning, since the message may go on
             // with details.
             QVERIFY2(taken.problem.startsWith(problem), qPrintable(taken.problem));
             QVERIFY(inflater.atEnd());
-            // Whole, nothing is handed over; streamed, only the beginning.
+            // Whole, nothing is handed over; streamed, only the beginning, in full pieces.
             QVERIFY(wholeLimit == 0 || taken.data.isEmpty());
             QVERIFY(content.startsWith(taken.data));
+            QCOMPARE(taken.pieceSizes, fullPieces(taken.data.size() / int(kPiece)));
         }
+        // Streamed, the row's number of full pieces comes out, whether the entry then fails or not.
+        if (wholeLimit == 0)
+            QCOMPARE(int(taken.pieceSizes.count(kPiece)), streamedFullPieces);
         // The next entry unpacks with the same inflater, whatever came before.
         const Taken next = takeEntry(archive, records.at(1), inflater);
         QVERIFY2(next.ok, qPrintable(next.problem));
         QVERIFY(next.data == after.data);
+        QCOMPARE(next.pieceSizes, entryPieces(after.data.size(), wholeLimit));
     }
 }
 
